The date and time text tests check written text under the default settings alone, and a two-digit year is read in one place only, with 24. A writer that ignored the settings passed to it, or a misplaced century limit, would go unnoticed. Please cover writing and reading back under German and American settings, both when the settings are passed and when they are the program-wide ones. Also cover texts that suit one locale but must be refused under another, and the years on both sides of the 1950..2049 limit. Users read and type these texts in their own locale.

The opening comment says that the cases run under the default settings and, where marked, under the German ones. The marks belong to the reading table, where rows such as "05.03.2024 2:07 nachm." carry true. Writing has no such mark: WritesWhatItReads calls DateTimeToStr(t) with no settings and reads the result back. So the settings parameter of DateTimeToStr gets no check there, although the function accepts a TFormatSettings just as TryStrToDateTime does.

This matters because a round trip under one set of settings hides a whole class of mistakes. Take EncodeDateTime(2024, 3, 5, 14, 7, 9). If DateTimeToStr dropped its second argument and always wrote "2024-03-05 14:07:09", the present loop would still pass, because that is the text it expects under the defaults. With a German case the expected text is "05.03.2024 14:07:09", and the same mistake fails on the first comparison.

I compare against literal texts in the new writing cases instead of building the expectation with QDateTime::toString. The Qt pattern would have to be translated by hand for each locale, and a literal shows the reader what a user sees. The round trip stays useful as a second check, so each case also reads its text back with the same settings and compares the value within 1e-9 of a day, the tolerance the existing loop uses.

German settings put the day first, and the defaults put the year first, so a month-first date is the remaining common order. I add American(), which changes only DateSeparator and ShortDateFormat and leaves the other fields at their defaults. The value for it is 1 July 1850 at 01:02:03, written as "07/01/1850 01:02:03". Both 7 and 1 are valid months, so a reader that swapped them would still succeed, but it would return 7 January. That is 175 days away from the expected value, and EXPECT_NEAR reports it. The date also lies before day zero, so the negative range is covered under other settings too.

Both functions take FormatSettings() as their default argument, and the program replaces those settings at start. Inside the same loop I therefore install each case's settings with TScopedFormatSettings and call both functions without settings. The text must equal the one written with explicit settings, and the reading must give the same value. The scoped object restores the previous settings at the end of each iteration, so the next case and any later test start from the state they had before. Calling SetFormatSettings directly would need a manual restore, which a failed ASSERT_TRUE could skip.

Refusal needs its own cases, because a lenient reader could accept a text from another locale and quietly give a value. Each text I pick is well formed under some other settings: "2024-03-05", "14:07:09.5" and "2:07 PM" are right under the defaults but go to German(), while "05.03.2024" and "14:07:09,5" are right under German() but go to American(). Between them they exercise the date separator, the decimal separator and the PM text. The declared contract is false for anything that does not fit, with the value untouched, so I start from 42 and check that it is still 42 afterwards.

The two-digit year is a smaller gap in the reading table. The row "24-03-05" expects 2024, but 24 is far from the limit. If the limit sat at 30 instead of 50, that row would still pass, while "49-12-31" would become 1949. The contract puts such years in 1950..2049, so "49-12-31" must give 2049 and "50-01-01" must give 1950. I add a German row as well, "05.03.50", because there the short year comes last, and the rule has to follow the year's position in the date.

I considered turning the german flag of the reading table into a full settings field so that American rows could join it. That would touch every row without making any of them stricter. A separate table with a TFormatSettings member keeps the existing rows as they are, and the American reading is covered by the round trip anyway.

These expectations rest on the declared behaviour of the two functions, so nothing in the program itself has to change. The least certain point is how the implementation treats the separators inside ShortDateFormat. In both settings used here the pattern contains the same character as DateSeparator, so the expected text is the same whether that character is copied or substituted. The opening comment also has to mention the wider settings, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks reading date and time texts into a TDateTime, refusing bad ones, and writing values back
  * to text. A TDateTime counts days from 1899-12-30 with the time of day as the fraction, so a time
  * without a date lands on that day. The cases run under the default settings and, where marked,
- * under the German ones.
+ * under the German ones. Writing and refusing are also checked under German and American settings,
+ * which differ from the default ones in the order of the date and in its separator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return fs;
 }
 
+// The month comes first; the time and its AM and PM texts are those of the default settings.
+TFormatSettings American() {
+  TFormatSettings fs;
+  fs.DateSeparator = '/';
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  return fs;
+}
+
 TEST(DateTimeText, ReadsDatesAndTimesInTheSettingsOrder) {
   struct Case {
     const char* text;
@@ -42,6 +51,10 @@
       {"0001-01-01", -693593, false},
       {"1899-12-29 06:00", -1.25, false},
       {"24-03-05", EncodeDateTime(2024, 3, 5), false},
+      // Short years lie in 1950..2049, so 49 and 50 are the two ends of that range.
+      {"49-12-31", EncodeDateTime(2049, 12, 31), false},
+      {"50-01-01", EncodeDateTime(1950, 1, 1), false},
+      {"05.03.50", EncodeDateTime(1950, 3, 5), true},
       {"05.03.2024 14:07:09,5", EncodeDateTime(2024, 3, 5, 14, 7, 9, 500), true},
       {"05.03.2024 2:07 nachm.", EncodeDateTime(2024, 3, 5, 14, 7), true},
   };
@@ -64,6 +77,23 @@
   }
 }
 
+TEST(DateTimeText, RefusesTextsWrittenForOtherSettings) {
+  struct Case {
+    const char* text;
+    TFormatSettings settings;
+  };
+  // Each text is good under other settings than the ones it is read with here.
+  const Case cases[] = {
+      {"2024-03-05", German()},   {"14:07:09.5", German()},   {"2:07 PM", German()},
+      {"05.03.2024", American()}, {"14:07:09,5", American()},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = 42;
+    EXPECT_FALSE(TryStrToDateTime(c.text, v, c.settings)) << c.text;
+    EXPECT_EQ(v, 42) << c.text;
+  }
+}
+
 TEST(DateTimeText, WritesWhatItReads) {
   for (TDateTime t : {EncodeDateTime(2024, 3, 5, 14, 7, 9), EncodeDateTime(1850, 7, 1, 1, 2, 3), EncodeDateTime(2000, 1, 1)}) {
     const QString text = DateTimeToStr(t);
@@ -77,5 +107,30 @@
   }
 }
 
+TEST(DateTimeText, WritesAndReadsBackInOtherSettings) {
+  struct Case {
+    TDateTime value;
+    TFormatSettings settings;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2024, 3, 5, 14, 7, 9), German(), "05.03.2024 14:07:09"},
+      {EncodeDateTime(2024, 3, 5), German(), "05.03.2024"},
+      {EncodeDateTime(1850, 7, 1, 1, 2, 3), American(), "07/01/1850 01:02:03"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.value, c.settings), QString(c.expected));
+    TDateTime back = 0;
+    ASSERT_TRUE(TryStrToDateTime(c.expected, back, c.settings)) << c.expected;
+    EXPECT_NEAR(back, c.value, 1e-9) << c.expected;
+    // Without settings in the call, both functions follow the program-wide ones.
+    const TScopedFormatSettings scoped(c.settings);
+    EXPECT_EQ(DateTimeToStr(c.value), QString(c.expected));
+    back = 0;
+    ASSERT_TRUE(TryStrToDateTime(c.expected, back)) << c.expected;
+    EXPECT_NEAR(back, c.value, 1e-9) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace tyrne
